The POI index writer cuts pages by record count alone. A page of POIs with long texts can therefore outgrow the 16-bit block sizes in its page entry, or the 16-bit offsets to its extension texts. The values wrap silently, and the index then points at the wrong bytes. Pages should also end early enough that POIs sharing a page keep these values in range, with a little room left for packing. Group order, POI order and the record limit must stay. An index whose pages are well within range must come out as it does today.

BuildKitPoiIndex decides the pages before it builds any block. For each group it walks list in steps of perPage and puts that many POIs on a page, or fewer at the end of the group. Nothing in that loop looks at how long the texts of the POIs are, although the page entry and the extension head both store values in narrow fields.

Two kinds of value can overflow. The page entry keeps the sizes of the search and detail blocks in 16 bits, as the comment above those writes says. In KitDetailRecord, the offset of an extension text is written with KitPut16 as uint16_t(extensionAt + from), where extensionAt counts the extension bytes of the POIs that come earlier on the page. The casts drop the high bits without any sign, so the result is a well-formed file with wrong numbers in it.

The extension case needs no unusual page size. Take 64 POIs of one group at the default of 64 records a page, each with an extension1 of 600 UTF-16 units and no extension2. Each text takes 1,202 bytes with its terminator. The text of the POI at index 54 starts at 64,908, which still fits. The text at index 55 starts at 66,110, and the present cast stores 574 instead. That offset lies inside the text of the first POI, so a reader that follows it gets the wrong text.

With size-aware paging, the same input makes two pages. The first holds 54 POIs and has an extension block of 64,908 bytes, because a 55th text would bring the block to 66,110. The other ten POIs go to a second page, whose extension offsets start again at 0. Every stored offset is then the real one.

The detail block needs a larger pageRecords. Suppose 255 POIs of one group each take 508 bytes of detail record and texts, which a 31-unit name and two 100-unit detail texts give. Today they share one page, the block is 129,540 bytes long, and the 16-bit plain size reads 64,004. Under the new rule the first page takes 128 POIs with 65,024 bytes, and the second takes the remaining 127 with 64,516 bytes.

I set the limit at 65,280 bytes for each block before packing, not at 65,535. The page entry also stores the packed size in 16 bits, and deflate makes data that it cannot shorten slightly longer. The growth at this length is a few dozen bytes at most, so the 255 spare bytes are ample. Testing the packed size instead would mean compressing each candidate page during paging, which is far more work for a case that real names and coordinates hardly produce. I use the same limit for the extension block, because one rule for the three blocks is easier to follow.

To measure a POI, I lay it out alone with KitDetailRecord and KitSearchBlock and take the sizes of the results. The alternative is a formula that repeats the text limits, the terminators, the optional tail and the extension head. Such a formula would have to be kept in step with the layout code, and a slip in it would bring the wrapping back. The cost is that each POI is laid out twice, which should be small next to deflating the blocks. The page number and offsets that I pass are zeros, and they only change values inside the bytes, not the number of bytes.

Widening the stored fields is not an option, since the reader of the index expects this format. Shortening or dropping texts would lose data that the spec asks for. Starting another page uses something the format already has, because a group may span several consecutive pages. The variable first is taken before the group is cut, and the pages are still appended to the same vector in the same order, so the group entry should describe them correctly without further work.

CutPages opens a page in three cases: the last page belongs to another group, the last page already holds perPage POIs, or the next POI does not fit. The first case also covers the dummy page, whose group is -1. Comparing the group number keeps groups apart without a separate flag. When no block comes near the limit, only the first two cases apply, and the cuts are the ones that the present loop makes: 600 POIs at 255 a page still give 255, 255 and 90.

One POI alone can exceed the extension limit, because its extension texts are not shortened. CutPages then gives it a page to itself, so its size cannot push the offsets of its neighbours out of range. Paging can do no more than that, and I make no promise about the values of such a POI. The comparison in HasRoom is inclusive, so a block of exactly 65,280 bytes is allowed and one byte more starts a new page.

Callers will notice a difference only for groups with heavy pages. Such an index has more pages, and the page and index values in the returned order follow the new cuts. This includes a page whose largest block lies just above 65,280 bytes and whose fields would still have fitted. The tests and kit tools that call BuildKitPoiIndex pass the same spec as before and need no change. Patch tables are a separate matter, because each KitPoiPatchPage brings its own POIs and the caller chooses the pages there.

A test should build the 64-POI extension case and check that out.order puts 54 POIs on page 1 and 10 on page 2, in the given order. It should also read the extension offset of the last POI on each page and find that POI's own text there. A second case with pageRecords at 255 should compare the plain detail size in the page entry with the real block length, which plainBlocks makes easy. A third with short texts should confirm that pages are still cut by count alone.

@@ -2,8 +2,9 @@
  * Lays out POIs as pages of search, detail and extension blocks, and delivers them in two forms:
  * an index file image in memory and a patch table on disk. Both use KitSearchBlock and
  * DetailBlocks, so a page's blocks have the same layout in either before packing. For the index,
- * POIs are first grouped and cut into pages; the page numbers fixed there then go into the search
- * entries, the returned order and the character postings. The page table is reserved before the
+ * POIs are first grouped and cut into pages, by record count and by the bytes their blocks will
+ * take; the page numbers fixed there then go into the search entries, the returned order and the
+ * character postings. The page table is reserved before the
  * blocks are appended and filled in as their offsets become known.
  */
 #include "tools/searchkit/poi_index_writer.h"
@@ -113,6 +114,8 @@
             const size_t from = mapData ? t.size() : ext.size();
             AppendWide(mapData ? t : ext, s);
             const size_t length = (mapData ? t.size() : ext.size()) - from;
+            // In an index, CutPages ends a page before the extension texts of its POIs together
+            // outgrow these 16 bits.
             KitPut16(t, head + at, uint16_t(mapData ? from : extensionAt + from));
             KitPut16(t, head + at + 2, uint16_t(length));
             flags |= 1u << bit;
@@ -167,6 +170,57 @@
 
 namespace {
 
+// The most bytes that POIs sharing a page may fill in any of its three blocks, before packing.
+// The page entry holds the sizes of the search and detail blocks in 16 bits, and the extension
+// heads hold their offsets into the extension block in 16 bits too. The 255 bytes left free below
+// 65,535 are for blocks that deflate cannot shorten, which grow a little when packed.
+constexpr size_t kMaxBlockBytes = 65280;
+
+// The bytes of one POI, or of all POIs of a page, in each block before packing.
+struct BlockBytes {
+    size_t search = 0;
+    size_t detail = 0;
+    size_t extension = 0;
+};
+
+// Lays the POI out alone and takes the sizes, so that the layout rules are not repeated here. The
+// page number and the offsets passed have no influence on any size.
+BlockBytes MeasurePoi(const KitIndexPoi& poi) {
+    const KitDetailTexts d = KitDetailRecord(poi, 0, false, 0);
+    BlockBytes own;
+    own.search = KitSearchBlock(std::vector<KitIndexPoi>(1, poi), 0).size();
+    own.detail = d.record.size() + d.texts.size();
+    own.extension = d.extension.size();
+    return own;
+}
+
+// Whether one more POI fits all three blocks of a page that is filled so far.
+bool HasRoom(const BlockBytes& filled, const BlockBytes& own) {
+    return filled.search + own.search <= kMaxBlockBytes &&
+           filled.detail + own.detail <= kMaxBlockBytes &&
+           filled.extension + own.extension <= kMaxBlockBytes;
+}
+
+// Appends the pages of one group, its POIs in their given order. A POI that is over the limit by
+// itself gets a page of its own.
+void CutPages(const std::vector<KitIndexPoi>& pois, const std::vector<size_t>& list, int32_t group,
+              size_t perPage, std::vector<Page>* pages) {
+    BlockBytes filled;
+    for (size_t i : list) {
+        const BlockBytes own = MeasurePoi(pois[i]);
+        // Until this group has a page, the last one is the previous group's or the dummy.
+        if (pages->back().group != group || pages->back().pois.size() >= perPage ||
+            !HasRoom(filled, own)) {
+            pages->push_back(Page{group, {}});
+            filled = BlockBytes{};
+        }
+        pages->back().pois.push_back(i);
+        filled.search += own.search;
+        filled.detail += own.detail;
+        filled.extension += own.extension;
+    }
+}
+
 // The detail and extension blocks of a page's POIs.
 void DetailBlocks(const std::vector<KitIndexPoi>& pois, Bytes* detail, Bytes* extension) {
     // The records come first, 40 bytes each, then the texts in the same order. The sizes of both
@@ -195,7 +249,7 @@
     for (size_t i = 0; i < spec.pois.size(); ++i)
         groups[{spec.pois[i].district, spec.pois[i].kind}].push_back(i);
     // An index within a page is stored in one byte, hence the ceiling of 255. Zero or less becomes
-    // 1; with 0 the paging loop below would not advance.
+    // 1, the fewest a page can hold. A page ends below this count when one of its blocks is full.
     const int32_t perPage = std::max(1, std::min(spec.pageRecords, 255));
     std::vector<Page> pages(1, Page{-1, {}}); // page 0: the dummy
     Bytes groupTable;
@@ -203,13 +257,8 @@
     for (const auto& [key, list] : groups) {
         const size_t first = pages.size();
         // Each group starts on a fresh page, so groups never share one. 600 POIs at 255 a page
-        // make pages of 255, 255 and 90.
-        for (size_t at = 0; at < list.size(); at += size_t(perPage)) {
-            Page p{g, {}};
-            for (size_t k = at; k < list.size() && k < at + size_t(perPage); ++k)
-                p.pois.push_back(list[k]);
-            pages.push_back(std::move(p));
-        }
+        // make pages of 255, 255 and 90, or more pages when their texts are long.
+        CutPages(spec.pois, list, g, size_t(perPage), &pages);
         Bytes e(20, 0);
         KitPut32(e, 0, key.first);
         KitPut32(e, 4, key.second);
@@ -265,7 +314,8 @@
             // once.
             largest[b] = std::max(largest[b], int32_t(packed.size() + blocks[b].size()));
             // Search and detail blocks have 16-bit sizes in the page entry, the extension block
-            // 32-bit ones, so the two cases are laid out differently.
+            // 32-bit ones, so the two cases are laid out differently. CutPages keeps the first two
+            // blocks small enough for their 16 bits, packed or plain.
             if (b < 2) {
                 KitPut32(f, e + 4 + 8 * size_t(b), at);
                 KitPut16(f, e + 8 + 8 * size_t(b), uint16_t(packed.size()));
